When one of the preview toolbar tests goes wrong, the failure should point to its cause. Today the split control, tooltip and focus tests call straight into the buttons they look up. If a control is missing, the test program probably crashes, and the results of later tests are lost. The tooltip test also labels two different cases "Open", so a failure there may not show which case broke. A missing control or menu entry should be an ordinary failure of its own test, and each tooltip case should be identifiable in the output. What the tests check today must remain checked.

The toolbar tests find their buttons with `control()`, which returns a `QToolButton *`. The split control section stores the result for `A::openWith` in `menuButton` and calls `popupMode()` on it in the very next statement. Further down it calls `parentWidget()`, `click()` and `iconSize()` directly on lookup results. The tooltip loop and the focus test do the same. A pointer return most likely means null when no button has the action, and that is exactly the regression these tests should catch.

Suppose the toolbar stops building the open-with button for `openOpenWithSave`. Under the present lines `menuButton` is then null and `menuButton->popupMode()` is undefined behaviour, in practice probably a segmentation fault. The output ends without a failed expectation for that lookup, and every test that would run later in the same process is lost with it. With an `ASSERT_NE(menuButton, nullptr)` ahead of that call, the same regression gives a normal gtest failure that names the variable and its line, and the run goes on to the next test.

The tooltip test has a second weakness of the same nature. Its trace is `SCOPED_TRACE(c.openTip)`, and the first two cases both expect "Open" as the tooltip of the open button. One has both actions enabled and the other has both disabled. If the accessible name or a tooltip is wrong in only one of them, the trace reads "Open" either way. The reader then has to work out from other evidence which descriptors were in use.

I give each tooltip case a name of its own and trace that. The first two become "both enabled" and "both disabled", and the other two say where a reason is present. A failure in the second case therefore carries "both disabled" where it carries "Open" today. Combining the existing fields, for example both tooltips, would not help, because the first two cases agree on `openWithTip` as well. Only the `enabled` flags separate them, and a short phrase reads better in a log than two booleans.

For the lookups I use fatal assertions in the test bodies. `EXPECT_NE` is not enough, since it records the failure and then lets execution continue into the null pointer. A shared helper that asserts and returns the button looks tempting, but a fatal gtest assertion only returns from the function it stands in, and that function must return void. Such a helper would need an output parameter, and each caller would still have to stop by itself. Plain `ASSERT_NE` lines are longer but do what they appear to do, and the split control section already treats `menuButton->menu()` this way.

In the split control section I look up all three buttons before the first use and keep them in `openButton`, `menuButton` and `saveButton`. The later parent comparison, the two clicks and the icon size check then use those variables. Holding the pointers across the clicks should be safe: the toolbar only emits `actionTriggered` for a chosen control, and the slot connected here just appends to `chosen`. `menuButton` is already held across the menu trigger in the same way.

The tooltip loop needs one more guard. It reads `menu->menu()->actions().first()`, which goes wrong if the button has no menu or if the menu is empty. I assert the menu pointer and a size of 1 directly before that read. The split control section expects the same single entry for an equivalent open and open-with pair, so the extra check asks nothing new of the toolbar. Disabled descriptors must satisfy it too, and the present `first()` call already relies on an entry in those cases.

In the focus test the three lookups go after the outside field has the focus and before `focusChanged` is connected. Looking up a button moves no focus, so the count of reports still begins at zero. The sequence of focus moves and waits stays as it is, from quick view to save, then outside, then open. The buttons should live as long as the toolbar here, because nothing in these steps replaces its actions.

A fatal assertion inside the tooltip loop ends the whole test, so the cases after the broken one are not checked. I accept that. A crash at the same point loses those cases today along with everything after them, and a toolbar that drops a control for one pair of descriptors will often drop it for the others. The comparisons that exist now all stay, with the same expected values, so a toolbar that passes today should still pass.

The proof for a change like this is to break the toolbar on purpose. Leaving out the open-with button should produce a failed `ASSERT_NE` in both the split control and the tooltip test, with the rest of the run still reported. Giving a disabled open button a wrong accessible name should produce a failure traced as "both disabled". Neither experiment belongs in the suite, but both are worth doing once by hand.

@@ -125,44 +125,56 @@
     PreviewToolbar header(PreviewKind::file, "A file", openOpenWithSave, styleAt(0));
     QList<A> chosen;
     QObject::connect(&header, &PreviewToolbar::actionTriggered, [&](A action) { chosen << action; });
+    // A missing control has to fail here: a call through a null pointer would end the whole run
+    // and not just this test.
+    QToolButton *openButton = header.control(A::open);
     QToolButton *menuButton = header.control(A::openWith);
+    QToolButton *saveButton = header.control(A::saveImage);
+    ASSERT_NE(openButton, nullptr);
+    ASSERT_NE(menuButton, nullptr);
+    ASSERT_NE(saveButton, nullptr);
     EXPECT_EQ(menuButton->popupMode(), QToolButton::InstantPopup);
     ASSERT_NE(menuButton->menu(), nullptr);
     ASSERT_EQ(menuButton->menu()->actions().size(), 1);
     EXPECT_EQ(menuButton->menu()->actions().first()->text(), "Open With…");
     // A shared parent is what makes the two buttons one split control.
-    EXPECT_EQ(menuButton->parentWidget(), header.control(A::open)->parentWidget());
+    EXPECT_EQ(menuButton->parentWidget(), openButton->parentWidget());
     // Triggers the menu entry instead of clicking the button: with an instant popup a click opens
     // the menu and does not trigger the button's own action.
     menuButton->menu()->actions().first()->trigger();
-    header.control(A::open)->click();
-    header.control(A::saveImage)->click();
+    openButton->click();
+    saveButton->click();
     EXPECT_EQ(chosen, (QList<A>{A::openWith, A::open, A::saveImage}));
     // The save button wears the drawn diskette, not a symbol.
-    EXPECT_EQ(header.control(A::saveImage)->iconSize(), QSize(18, 18));
+    EXPECT_EQ(saveButton->iconSize(), QSize(18, 18));
 }
 
 TEST(PreviewToolbar, TooltipsShowTheReasonElseTheTitle)
 {
     struct Case {
+        // Names the case in a failure; the expected tooltips can't, as two cases share them.
+        const char *name;
         PreviewActionDescriptor open;
         PreviewActionDescriptor openWith;
         const char *openTip;
         const char *openWithTip;
     };
     const Case cases[] = {
-        {descriptor(A::open, "Open"), descriptor(A::openWith, "Open With…"), "Open", "Open With…"},
-        {descriptor(A::open, "Open", false), descriptor(A::openWith, "Open With…", false), "Open", "Open With…"},
-        {descriptor(A::open, "Open", true, QString("Opens in the browser")),
+        {"both enabled", descriptor(A::open, "Open"), descriptor(A::openWith, "Open With…"), "Open", "Open With…"},
+        {"both disabled", descriptor(A::open, "Open", false), descriptor(A::openWith, "Open With…", false), "Open",
+         "Open With…"},
+        {"a reason on each", descriptor(A::open, "Open", true, QString("Opens in the browser")),
          descriptor(A::openWith, "Open With…", false, QString("Missing")), "Opens in the browser", "Missing"},
-        {descriptor(A::open, "Open", false, QString("Missing")), descriptor(A::openWith, "Open With…"), "Missing",
-         "Open With…"},
+        {"a reason on open", descriptor(A::open, "Open", false, QString("Missing")),
+         descriptor(A::openWith, "Open With…"), "Missing", "Open With…"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.openTip);
+        SCOPED_TRACE(c.name);
         PreviewToolbar header(PreviewKind::file, "A file", {c.open, c.openWith}, styleAt(0));
         QToolButton *open = header.control(A::open);
         QToolButton *menu = header.control(A::openWith);
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(menu, nullptr);
         // A reason wins whether the action is enabled or not: the enabled open with "Opens in the
         // browser" shows that text, while the disabled open without a reason still shows "Open".
         EXPECT_EQ(tooltipOf(open), c.openTip);
@@ -171,6 +183,8 @@
         EXPECT_EQ(menu->isEnabled(), c.openWith.enabled);
         // The entry inside the menu must follow the button, as it is the entry that sends the
         // action.
+        ASSERT_NE(menu->menu(), nullptr);
+        ASSERT_EQ(menu->menu()->actions().size(), 1);
         EXPECT_EQ(menu->menu()->actions().first()->isEnabled(), c.openWith.enabled);
         // The accessible name stays the title even where the tooltip shows a reason, so the
         // control keeps its identity for assistive tools.
@@ -200,20 +214,29 @@
     outside->setFocus();
     ASSERT_TRUE(waitUntil([&] { return outside->hasFocus(); }));
 
+    // Looked up before the focus moves, so a missing control fails as such and not as a crash
+    // halfway through the sequence.
+    QToolButton *quickViewButton = header->control(A::quickView);
+    QToolButton *openButton = header->control(A::open);
+    QToolButton *saveButton = header->control(A::saveImage);
+    ASSERT_NE(quickViewButton, nullptr);
+    ASSERT_NE(openButton, nullptr);
+    ASSERT_NE(saveButton, nullptr);
+
     // Connected after the outside field has the focus, so the setup adds no report and the counts
     // below start from zero.
     QObject::connect(header, &PreviewToolbar::focusChanged, [&](bool focused) { reports << focused; });
-    header->control(A::quickView)->setFocus();
+    quickViewButton->setFocus();
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
     // Moving between two controls of the toolbar reports true again, with no false in between. A
     // listener must therefore accept the same value twice in a row.
-    header->control(A::saveImage)->setFocus();
+    saveButton->setFocus();
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
     outside->setFocus();
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 3; }));
     EXPECT_EQ(reports, (QList<bool>{true, true, false}));
 
-    header->control(A::open)->setFocus();
+    openButton->setFocus();
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 4; }));
     // Hiding the toolbar takes the focus from its control, which must be reported as a loss.
     // Hiding may send more than one report, hence the wait for at least five and the check of just
